The tests of the effect chains add only a group of two identical "A" effects and count what the chain lists. A chain that reversed a group, or took one member twice, would still pass. I want the tests to show, for pictures and for sound, that a group ends up in a chain exactly as its effects would if they were added one by one, in the group's order, also when other effects stand around it. They should also show that a group with an effect that cannot be made is refused with the usual message.

The present test of groups wraps two "A" effects in one `MultiEffectVideo`, gives it to a video chain and expects two children in the chain's settings. The audio half does the same with the same group. This proves that the chain recognises the group as a `MultiEffect` and opens it, which matters because the group is built in the test and opened in another library. It proves little about what the chain does with the members afterwards.

The cause is the choice of data. With "A" and "A" the reversed group is the same group, and a chain that took the first member twice would also list two children. The order is the meaning of a group: `SettingsMultiEffect` holds its effects in the order in which they are applied. So at least two different classes are needed, and the expectation has to look at more than a count.

The obvious expectation would be the names of the children, "A" and then "B". I don't want to rest on that, because the exact shape in which a chain tells its effects is probably described in the chain's own header, and that would still have to be checked. Comparing two chains avoids the question. One chain gets the group of "A" and "B"; the other gets a group with only "A" and then a group with only "B". Whatever shape the chain uses, the two properties must be equal, since equality of `Core::Property` covers names, scalars and the children in order.

I use groups of one for the single effects, and not `AddEffect` with settings, so that both chains receive the same implementation name, `ImplNames::TARSEL`, and the same `TimeToProgress()`. Otherwise a difference in the implementation name could show up in the settings and blur the comparison. The only thing that differs between the two sides is how the effects are divided into groups.

Equality alone could pass for a bad reason: if a chain's settings did not distinguish "A" from "B", every comparison of equal length would succeed. Therefore one check demands that the group of "B" and "A" tells something different from the group of "A" and "B". I write it as `EXPECT_FALSE` around `==`, because `Core::Property` declares only `operator==`, and `EXPECT_NE` would need `!=`, which depends on the language version.

Two inputs show the gain. For a chain that reversed a group, the present input of "A" and "A" gives two children, and the check for `2U` passes. With the new input, the group of "A" and "B" would be told as "B", "A", while the two single groups are told as "A", "B", so the comparison fails. The second input is "B", then the group of "A" and "B", then "A". It must equal four single effects "B", "A", "B", "A", which catches a chain that puts a group in the wrong place among its neighbours.

The second gap is a group that cannot be made completely. The existing checks refuse `OtherSettings` when it is added directly, but not when an effect without an implementation is a member of a group. I take a group of "A" and "C", where neither scripted factory knows "C". `MakeEffects` makes the members in order, so "A" succeeds and "C" leads to "There is no any implementation for C". The exception must be catchable as `EffectException` and as `FilterException`, just as for the direct add, so both are checked for pictures and for sound.

I do not state what a chain holds after such a refusal. `MakeEffects` collects the effects before it returns them, so a chain that relies on it probably keeps nothing, but no contract that I know of promises this for chains. The new check therefore stays with the message and the exception types. It also asks for the settings inside the same call, so it does not depend on whether the chain opens the group in `AddEffect` itself.

Video and audio need the same checks, so I write them once as templates. The effect type is deduced from the `EffectsOf` argument, and `IdleEffect` already maps that type to its data type, which gives the right `MultiEffect` for each side. For this the sound factory has to be available to more than one test. It moves from a local variable into the fixture beside `effects`, together with an audio source, and both factories learn "A" and "B". The first three class identifiers stay with the video factory only.

The existing test of groups keeps its checks and its group of two "A" effects; its audio half now uses the fixture's source and factory. The comment that said this factory knows only "A" would become false, so it changes, and so does the comment on the fixture. The new code uses `std::string`, `std::vector` and `Core::Property` by name, so I include their headers directly. Nothing outside the tests is affected.

@@ -1,9 +1,12 @@
 // The filters of effects, made through the shared library as any host makes them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "contracts/Core/Exception.h"
+#include "contracts/Core/Property.h"
 #include "contracts/Proc/IFilterApplyEffects.h"
 #include "contracts/Proc/IFilterResize.h"
 #include "contracts/Proc/MultiEffect.h"
@@ -21,14 +24,47 @@
 using namespace Proc;
 using namespace Test;
 
-// The scripted effect factory is taught the resizer, the deinterlace effect, the colour space
-// converter and "A", so the filters made in these tests can find the effects they ask for.
+/// Makes a chain, gives it groups one after the other, each as a single effect, and returns the chain's settings. A
+/// group is written as the class identifiers of its effects.
+template <class Make, class Source, class Effect>
+Core::Property SettingsOfChain(Make make, Source const& source, EffectsOf<Effect> const& effects,
+                               std::vector<std::vector<std::string>> const& groups) {
+    using Group = MultiEffect<Effect, typename IdleEffect<Effect>::Item>;
+    auto const chain = make(source, effects.factory);
+    for (std::vector<std::string> const& classIds : groups) {
+        SettingsMultiEffect settings;
+        for (std::string const& classId : classIds) settings.Add(NamedSettings(classId));
+        chain->AddEffect(iptr<Effect>(new Group(effects.factory, settings, ImplNames::TARSEL, TimeToProgress())));
+    }
+    return chain->GetSettings();
+}
+
+/// Shows that a group stands in a chain as its effects do when they come one by one, in the order of the group.
+template <class Make, class Source, class Effect>
+void ExpectGroupsInOrder(Make make, Source const& source, EffectsOf<Effect> const& effects) {
+    auto const tell = [&](std::vector<std::vector<std::string>> const& groups) {
+        return SettingsOfChain(make, source, effects, groups);
+    };
+    EXPECT_EQ(tell({{"A", "B"}}), tell({{"A"}, {"B"}}));
+    // The settings tell the two orders apart, so the comparisons here do see the order.
+    EXPECT_FALSE(tell({{"B", "A"}}) == tell({{"A", "B"}}));
+    // A group keeps its place between other effects.
+    EXPECT_EQ(tell({{"B"}, {"A", "B"}, {"A"}}), tell({{"B"}, {"A"}, {"B"}, {"A"}}));
+}
+
+// The scripted effect factories, one for pictures and one for sound, are taught "A" and "B" for the
+// groups. The one for pictures also knows the resizer, the deinterlace effect and the colour space
+// converter, so the filters made in these tests can find the effects they ask for.
 class EffectRows : public ::testing::Test {
   protected:
     EffectRows() {
         for (char const* id : {SettingsResizer::CLASS_ID, SettingsEffectDeinterlace::CLASS_ID,
-                               SettingsColorSpaceConverter::CLASS_ID, "A"})
+                               SettingsColorSpaceConverter::CLASS_ID})
             effects.Know(id);
+        for (char const* id : {"A", "B"}) {
+            effects.Know(id);
+            sound.Know(id);
+        }
     }
     /// Makes the filter of a row with settings, and shows that other settings are refused and leave nothing behind.
     void ExpectFilter(Settings const& settings, std::string const& name) {
@@ -50,7 +86,9 @@
 
     iptr<FilterRegistry const> const registry = MakeFilterRegistry();
     EffectsOf<IOneInputEffectVideo> effects;
+    EffectsOf<IOneInputEffectAudio> sound;
     iptr<IStreamVideo> const source = ScriptedVideo::Create({});
+    iptr<IStreamAudio> const audioSource = ScriptedAudio::Create({});
 };
 
 TEST_F(EffectRows, FiltersWithSettingsTakeTheirOwnAndNoOthers) {
@@ -64,6 +102,23 @@
     // SettingsResizer.
     auto const filter = registry->Find(FilterSlots::RESIZE, ImplNames::DEFAULT)(source, effects.factory);
     EXPECT_EQ(filter->GetSettings(), IFilterResize::Settings2Property(SettingsResizer()));
+}
+
+TEST_F(EffectRows, GroupsStandInChainsInTheirOrder) {
+    ExpectGroupsInOrder(registry->Find(FilterSlots::APPLY_EFFECTS_VIDEO, ImplNames::DEFAULT), source, effects);
+    ExpectGroupsInOrder(registry->Find(FilterSlots::APPLY_EFFECTS_AUDIO, ImplNames::DEFAULT), audioSource, sound);
+}
+
+TEST_F(EffectRows, ChainsRefuseGroupsWithAnUnknownEffect) {
+    // Both factories make "A", and neither knows "C". The refusal names the member, not the group.
+    auto const makeVideo = registry->Find(FilterSlots::APPLY_EFFECTS_VIDEO, ImplNames::DEFAULT);
+    auto const addVideo = [&] { SettingsOfChain(makeVideo, source, effects, {{"A", "C"}}); };
+    EXPECT_EQ(MessageOf<EffectException>(addVideo), "There is no any implementation for C");
+    EXPECT_EQ(MessageOf<FilterException>(addVideo), "There is no any implementation for C");
+    auto const makeAudio = registry->Find(FilterSlots::APPLY_EFFECTS_AUDIO, ImplNames::DEFAULT);
+    auto const addAudio = [&] { SettingsOfChain(makeAudio, audioSource, sound, {{"A", "C"}}); };
+    EXPECT_EQ(MessageOf<EffectException>(addAudio), "There is no any implementation for C");
+    EXPECT_EQ(MessageOf<FilterException>(addAudio), "There is no any implementation for C");
 }
 
 TEST_F(EffectRows, ChainsTakeGroupsApartAcrossTheLibraries) {
@@ -80,12 +135,9 @@
               "There is no any implementation for OtherSettings");
     EXPECT_EQ(MessageOf<FilterException>([&] { video->AddEffect(OtherSettings()); }),
               "There is no any implementation for OtherSettings");
-    // The audio chain gets its own scripted factory that knows only "A", and it takes the same
-    // group apart in the same way.
-    EffectsOf<IOneInputEffectAudio> sound;
-    sound.Know("A");
-    auto const audio = registry->Find(FilterSlots::APPLY_EFFECTS_AUDIO, ImplNames::DEFAULT)(
-        iptr<IStreamAudio>(ScriptedAudio::Create({})), sound.factory);
+    // The audio chain gets the scripted factory for sound, and it takes the same group apart in the
+    // same way.
+    auto const audio = registry->Find(FilterSlots::APPLY_EFFECTS_AUDIO, ImplNames::DEFAULT)(audioSource, sound.factory);
     audio->AddEffect(
         iptr<IOneInputEffectAudio>(new MultiEffectAudio(sound.factory, group, ImplNames::TARSEL, TimeToProgress())));
     EXPECT_EQ(audio->GetSettings().Children().size(), 2U);
